Test programs can choose a tab page or a splitter handle only by number. Any other text is silently read as 0, so the first page or the first handle is used and the command still reports success. Let a test give a page by its tab title or by the name of the page or of a widget on it, and a handle by the name of the part before it or of a widget in that part. Text that is empty, matches nothing or is ambiguous must be answered as a failure. Numbers must keep working as they do now.

Both commands take their target from a parameter that is text, and both convert it with `toInt()` without looking at whether the conversion worked. `doSelectTabWidgetPage` stores `getParamValue(1).toInt()` in `index` and checks only that `index` lies between 0 and `tabs->count()`. `doMoveSplitter` passes `getParamValue(1).toInt() + 1` straight to `addSplitterMove`. Since `toInt()` gives 0 for anything that is not a number, a title or a name becomes a valid request for the first page or the first handle.

Take a tab widget with the titles "Customer", "Items" and "Orders", and a test that passes "Orders". Today `index` is 0, the range check passes, the event for the "Customer" page is queued and the answer is `Success`. The test then goes on with the wrong page in front, and whatever fails later does not point at this call. With the new lines the text is compared with the titles, `index` becomes 2, and the event is queued for the page that was meant.

Numbers are also fragile when they are used correctly. If someone inserts a page before "Orders", a script that says 2 acts on a different page without any complaint. The player's table row event already takes a column title and a cell value, so addressing a target by what it shows fits how test programs work with this module. Refusing text that is not a number would stop the silent mistake, but it would leave tests tied to positions, so I prefer to give the text a meaning.

The first decision is what wins when a parameter could be read in two ways. A number stays an index, because every test that passes one today relies on that. A tab whose title is "2024" therefore cannot be reached by its title, only by its index or by a name, and passing "2024" remains an index that is out of range in a small tab widget. Trying titles before numbers would be more generous, but it could change what an existing call selects, so I rule it out.

For a text that is not a number, I look at titles first and at object names only when no title matches. The title is what the person sees and is the most natural thing to write in a test. Names help when titles are translated or repeated elsewhere in the interface. I accept the name of the page or of any widget on it, because the page widget itself may well have no useful name while a field on it does. `findChild<QWidget*>` searches the whole subtree, so the depth of the field does not matter.

Tab titles can hold shortcut marks. `tabText()` returns "&Orders" for a tab that shows "Orders", and "Parts && Labour" for one that shows "Parts & Labour". I compare with the text as it is shown: a single "&" is dropped, and a doubled one becomes one "&". Removing every "&" would be shorter, but the second title could then not be written the way it appears. A lone "&" at the end of a title simply disappears, and the loop has to stop there instead of reading past the end.

Ambiguity must not be settled by order. If two tabs have the same title, or if two pages each hold a widget of the given name, choosing the first would bring back the silent wrong target. The search therefore collects every matching place, and the result counts only when there is exactly one. Two equal titles are refused at once and do not fall through to the names, since the text clearly meant a title.

Empty text needs its own check. Most widgets have an empty object name, so a comparison by name would match many of them, and `findChild` given a null name accepts any child of the type. Today an empty parameter also becomes 0 and selects the first page. I answer it as a failure, because it names nothing. This is a visible difference for a test that passes an empty value by accident, and the same rule applies to the splitter command.

For the splitter, a named part has to be turned into a handle. The test counts the handle between the first two parts as 0, so handle 0 is the one behind part 0. It is natural to let a part's name mean the handle behind it: part `n` corresponds to the test's handle `n` and to Qt's handle `n + 1`. With three parts named "list", "details" and "log", the text "details" gives Qt index 1 today, which is the handle behind "list". With the new lines the part is 1 and the handle is 2, between "details" and "log".

The last part has no handle behind it. For "log" the part is 2, `handle` would be 3, and `splitter->count()` is 3, so the request is refused. Falling back to the handle in front of it would make one name mean two different sides. For numbers I add no range check: a handle number is still passed on with 1 added, exactly as now, and the command still answers 1 for it. That is also why the splitter helper returns a `bool` and hands the index out separately, since the test's -1 is a number that passes today and cannot double as a failure value.

The answers keep their form. The tab command already sends `OwnFailure` for a page it cannot use, and an unresolved text joins that case. The splitter command already returns 0 when the splitter is not found, and now returns 0 as well when its handle text cannot be resolved, so a test needs no new status. The search by name is shared by both commands. The description of the commands in docs/qa.md probably needs a matching sentence, which should be checked separately.

Tests should pin down a title with a shortcut mark, a title with a doubled "&", a page found through a field on it, and two equal titles answered with `OwnFailure`. For the splitter they should cover a middle part, a widget nested inside a part, the last part and an unknown name, the last two answering 0 with nothing queued. An index in range, an index equal to the page count and a numeric handle should be checked too, because those are the calls that must not change.

@@ -3,6 +3,8 @@
 // row of a table or tree, a tab, a splitter handle. They check the target
 // and answer once the event is queued; what fails while it plays reaches
 // the test program as a QA error and through "getErrors".
+// A tab and a splitter handle are given by number or by text; a text must
+// lead to exactly one of them.
 #include "controller/qa/qa.h"
 
 #include "controller/session/auiconnection.h"
@@ -12,7 +14,28 @@
 #include "view/windows/nuserinterface.h"
 
 #include <QAbstractItemView>
+#include <QList>
+#include <QSplitter>
 #include <QTabWidget>
+
+// The places in the list of the widgets that have the name (not empty) or
+// hold a widget that has it.
+static QList<int> placesOfName(QList<QWidget*> const& widgets, QString const& name)
+{
+    QList<int> places;
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget const* widget = widgets.at(i);
+        if (widget->objectName() == name || widget->findChild<QWidget*>(name))
+            places.append(i);
+    }
+    return places;
+}
+
+// The place when there is exactly one, else -1.
+static int onlyPlace(QList<int> const& places)
+{
+    return places.size() == 1 ? places.first() : -1;
+}
 
 // The three texts are alternatives for one item, not a path through
 // submenus. Return, queued behind, triggers the item made current.
@@ -101,11 +124,44 @@
     sendResult(Success);
 }
 
+// The title as the tab shows it: "&" marks the shortcut, "&&" is one "&".
+static QString shownTitle(QString const& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The index of the page the text means: a number is the index itself; any
+// other text is the title of the tab, else the name of the page or of a
+// widget on it. Negative when no page or more than one fits.
+static int tabPageIndex(QTabWidget const* tabs, QString const& text)
+{
+    bool isNumber = false;
+    int const index = text.toInt(&isNumber);
+    if (isNumber)
+        return index < tabs->count() ? index : -1;
+    if (text.isEmpty())
+        return -1;
+    QList<QWidget*> pages;
+    QList<int> found;
+    for (int i = 0; i < tabs->count(); ++i) {
+        pages.append(tabs->widget(i));
+        if (shownTitle(tabs->tabText(i)) == text)
+            found.append(i);
+    }
+    return onlyPlace(found.isEmpty() ? placesOfName(pages, text) : found);
+}
+
 void QA::doSelectTabWidgetPage()
 {
     auto* tabs = qobject_cast<QTabWidget*>(getWidgetFromName(getParamValue(0)));
-    int const index = getParamValue(1).toInt();
-    if (!tabs || index < 0 || index >= tabs->count()) {
+    int const index = tabs ? tabPageIndex(tabs, getParamValue(1)) : -1;
+    if (index < 0) {
         sendResult(OwnFailure);
         return;
     }
@@ -113,17 +169,38 @@
     sendResult(Success);
 }
 
-// The test counts handles from the one between the first two parts; Qt
-// counts the hidden one before the first part as 0.
+// Qt's index of the handle the text means; false when there is none. The
+// test counts handles from the one between the first two parts; Qt counts
+// the hidden one before the first part as 0. A number is not checked here;
+// any other text names a part, or a widget in it, and means the handle
+// behind that part, which the last part does not have.
+static bool splitterHandle(QSplitter const* splitter, QString const& text, int& handle)
+{
+    bool isNumber = false;
+    handle = text.toInt(&isNumber) + 1;
+    if (isNumber)
+        return true;
+    if (text.isEmpty())
+        return false;
+    QList<QWidget*> parts;
+    for (int i = 0; i < splitter->count(); ++i)
+        parts.append(splitter->widget(i));
+    int const part = onlyPlace(placesOfName(parts, text));
+    handle = part + 1;
+    return part >= 0 && handle < splitter->count();
+}
+
 void QA::doMoveSplitter()
 {
     auto* splitter = qobject_cast<WSplitter*>(getWidgetFromName(getParamValue(0)));
-    if (splitter) {
+    int handle = 0;
+    bool const found = splitter && splitterHandle(splitter, getParamValue(1), handle);
+    if (found) {
         View* own = m_qaConnection ? m_qaConnection->getView() : nullptr;
         QAEventPlayer::instance()->addSplitterMove(own, effectiveEventDelay(), splitter, getParamValue(2).toInt(),
-                                                   getParamValue(1).toInt() + 1);
+                                                   handle);
     }
     startResult(Success);
-    addReturnInteger(0, false, splitter ? 1 : 0);
+    addReturnInteger(0, false, found ? 1 : 0);
     endResult();
 }
